The last selection is stored as a full record path, and that path changes when the library moves, for example when the iCloud setting is switched. After such a move the record is still in the list, yet it is neither selected nor loaded at its position. A record that can be recognised by an unambiguous file name should be restored as if its path had not changed.

Also, when the app returns to the foreground with playback paused, the stored position is applied even if it belongs to another record. The player should then keep its own position.

The stored last selection consists of two settings, "strLastSelected" with a full path and "timeLastSelected" with a position in seconds. `storeLast` writes them, and `restoreLastSelected`, `restoreLast` and `clearInBackgroundFlag` read them back. Each reader fetches the raw values for itself and trusts them in its own way. Both problems come from this: nothing checks which record the stored pair means at the moment it is used.

The first problem is the path. `storeLast` saves what `getFileName()` answers, which is the folder, a slash and the name. In `TTrackrInfo` the folder is the iCloud root whenever the setting "isIcloud" is on, and the stored folder otherwise. Switching that setting therefore changes the path of every record in the list, although the names stay the same. A local root that changes its absolute location has the same effect.

Take a stored path of "/local/Talk.mp3" with a time of 42, and a list that now holds the record as "/cloud/Talk.mp3" in row 3. Today `restoreLastSelected` sets `strLastSelected` and `strPlayPathName` to "/local/Talk.mp3". `getIndTrackByPath` then presumably finds no row for that path, so `selected` stays as it was. `restoreLast` uses the same lookup and stops short of marking anything as playing. The person loses both the selection and the position, and the two name members refer to a path that no longer belongs to any record in the list.

The second problem is in `clearInBackgroundFlag`. When playback is paused, it takes any stored time above 0 and hands it to `setplayTime`, without looking at the stored path. `storeLast` returns early when there is no valid selection, so the stored pair can be older than what the player holds. The record in the player can probably also change while the app is in the background, through the lock screen controls.

Suppose record A is stored with 42, there is no valid selection, and record B is paused at 10 seconds. On the return to the foreground the present code calls `setplayTime(42)`, and B jumps to a position that was measured in A. With the path compared first, the call is not made and B stays at 10. If A itself is the paused record, its stored 42 is still applied as before.

I want one place that reads the pair and matches it with the list, because all three readers need the same answer. `readLastSelection` gives an empty optional when no path is stored. Otherwise it gives a `LastSelection` with a path, a time and a row. The readers then differ only in what they do with the result, which is the part that really is different between them.

The match tries `getIndTrackByPath` first, and when that gives a valid row the stored path is kept untouched. Libraries that have not moved therefore behave exactly as today. Only after that lookup fails does `rowByFileName` compare the last path component with `name()` of each item. When it finds the record, the path in the result is replaced by the item's present `getFileName()`, so that `strLastSelected` and `strPlayPathName` agree with the list again.

An alternative would be to store only the file name, or a path relative to the library root. That would change the meaning of a setting that existing installations already hold, and it would still need a rule for old values. Resolving at read time leaves the stored format alone, and the next `storeLast` with a valid selection writes the present path anyway. Another alternative is to put the name lookup into `getIndTrackByPath` itself, but other code probably relies on that function being exact, `recordingCell` among it.

A file name is weaker evidence than a path, so I limit how far it is trusted. If two rows carry the same name, `rowByFileName` answers -1, because choosing the first one would be a guess. A path that ends in a slash has an empty name and also gives -1. A different recording that happens to have the same name in the new folder would be accepted. I consider that a fair trade, since a library that moves normally keeps its names, and `Player::setCurrentTime` clamps a position that exceeds the duration.

A record that is really gone must keep its present treatment. When neither lookup finds it, the result carries the stored path and row -1. `restoreLastSelected` then still sets the names and leaves `selected` alone, as its comment says. In `restoreLast` the row taken from the result is invalid in that case, so it does not get as far as marking anything as playing. The comment in `restoreLastSelected` should mention both ways of finding the record.

`restoreLast` needs little beyond its source of values. It takes the path and the time from the result and uses the row that was already found, so it does not look up the row a second time. The comment above the validity check demands that `selected` and `playingTrackInd` point to the same existing row and that the player gets the matching path. This now holds for a moved record too: in the example the row is 3, the path is "/cloud/Talk.mp3" and the time is 42.

`clearInBackgroundFlag` has to use the matched result and not the raw path. Once `restoreLast` has found a moved record, `strPlayPathName` holds the new path, while the settings may still hold the old one. A raw comparison would call these two different records, and assigning the raw path would put the outdated value back into `strLastSelected`. When no path is stored, `strLastSelected` becomes empty, which is what `stringForKey` answers today. A time without a path is no longer applied, because it belongs to no known record.

On the writing side, `writeLastSelection` sets both values together, and the two key names become constants next to the struct. The keys and their types stay the same, and so does the rule that a record which is selected but not in the player is stored with 0. The two values are now written one directly after the other once the time is known, and I see no effect of that on a caller. The comment on the early return should also say that the older values may belong to another record than the player's.

Tests should pin down a moved record with a stored time above 0: both names hold the new path, and the selected row is the record's row. A second case should use a list with two items of the same name and expect the selection to stay as it was. For the foreground, one case should pause B while A is stored with 42 and expect B's position to be unchanged, and its counterpart should pause A and expect 42. A stored path that still matches exactly should give the same result as before, even when another item shares its file name.

@@ -7,9 +7,25 @@
 #include "audio/FileInfo.h"
 #include "foundation/UserDefaults.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 namespace {
+
+// The settings that hold the last selection.
+constexpr char const* kLastPathKey = "strLastSelected";
+constexpr char const* kLastTimeKey = "timeLastSelected";
+
+// The stored last selection, matched with the record list as it is now.
+struct LastSelection {
+    std::string path;        // the record's present path, or the stored one when no row matches
+    float time = 0;          // seconds; 0 when the record was selected but not in the player
+    std::int64_t row = -1;   // -1 when the record is not in the list
+};
 
 // Finds the row by the path being recorded, not by the selection, because the user may have
 // selected another row. Null when the path is not in the list or there is no matching cell.
@@ -19,6 +35,52 @@
     if (!screen.listView || row < 0)
         return nullptr;
     return dynamic_cast<ViewCelliPadMain*>(screen.listView->cellForRow(ui::IndexPath::make(row)));
+}
+
+// The row whose record has the file name at the end of `path`. -1 when there is none, and also
+// when several rows have that name, because the name then does not tell which record is meant.
+std::int64_t rowByFileName(C& screen, std::string_view path)
+{
+    std::size_t const slash = path.rfind('/');
+    std::string_view const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return -1;
+    std::int64_t found = -1;
+    for (std::int64_t row = 0; screen.i_files.isValidRow(row); ++row) {
+        if (screen.i_files[std::size_t(row)]->name() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Empty when no selection was ever stored.
+std::optional<LastSelection> readLastSelection(C& screen)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    if (defaults.objectForKey(kLastPathKey).isNull())
+        return std::nullopt;
+    LastSelection last;
+    last.path = defaults.stringForKey(kLastPathKey);
+    last.time = defaults.floatForKey(kLastTimeKey);
+    last.row = screen.getIndTrackByPath(last.path);
+    if (screen.i_files.isValidRow(last.row))
+        return last;
+    // The folder in a record's path changes with the library mode while the file name stays, so a
+    // record that moved with its library is found by its name and gets its present path.
+    last.row = rowByFileName(screen, last.path);
+    if (last.row >= 0)
+        last.path = screen.i_files[std::size_t(last.row)]->getFileName();
+    return last;
+}
+
+void writeLastSelection(std::string const& path, float time)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setString(kLastPathKey, path);
+    defaults.setFloat(kLastTimeKey, time);
 }
 
 }
@@ -34,12 +96,11 @@
 
 void C::storeLast()
 {
-    // Without a valid selection the values stored earlier are kept.
+    // Without a valid selection the values stored earlier are kept. They may then belong to
+    // another record than the one in the player.
     if (!i_files.isValidRow(selected))
         return;
-    auto& defaults = fnd::UserDefaults::standard();
     std::string const path = i_files[std::size_t(selected)]->getFileName();
-    defaults.setString("strLastSelected", path);
     // The player may hold another record than the one selected: its position would restore the wrong record.
     AudioController& audio = getAudioController();
     std::int32_t const state = audio.eAudioState();
@@ -47,33 +108,30 @@
     // A stored time of 0 means the record was selected but not in the player. With A selected and
     // B paused at 42 s, A is stored with 0, and a restore then selects A without treating it as
     // the playing record.
-    defaults.setFloat("timeLastSelected", playsSelected ? audio.getCurrentPlayDuration() : 0.0f);
+    writeLastSelection(path, playsSelected ? audio.getCurrentPlayDuration() : 0.0f);
 }
 
 // Restores names and selection alone; unlike restoreLast it leaves the player and the track
 // untouched.
 void C::restoreLastSelected()
 {
-    auto& defaults = fnd::UserDefaults::standard();
-    if (defaults.objectForKey("strLastSelected").isNull())
-        return;
-    std::string const name = defaults.stringForKey("strLastSelected");
-    strLastSelected = name;
-    if (defaults.floatForKey("timeLastSelected") > 0)
-        strPlayPathName = name;
-    // If the record is no longer in the list, the selection stays as it was, though the names
-    // above are already set.
-    std::int64_t const row = getIndTrackByPath(name);
-    if (i_files.isValidRow(row))
-        selected = row;
+    auto const last = readLastSelection(*this);
+    if (!last)
+        return;
+    strLastSelected = last->path;
+    if (last->time > 0)
+        strPlayPathName = last->path;
+    // If the record is found neither by its path nor by its file name, the selection stays as it
+    // was, though the names above are already set.
+    if (i_files.isValidRow(last->row))
+        selected = last->row;
 }
 
 void C::restoreLast()
 {
-    auto& defaults = fnd::UserDefaults::standard();
-    if (!defaults.objectForKey("strLastSelected").isNull()) {
-        strLastSelected = defaults.stringForKey("strLastSelected");
-        float const t = defaults.floatForKey("timeLastSelected");
+    if (auto const last = readLastSelection(*this)) {
+        strLastSelected = last->path;
+        float const t = last->time;
         // With a stored time of 0 just strLastSelected is restored; the selected row and the
         // player are left alone.
         if (t > 0) {
@@ -85,7 +143,7 @@
                     if (auto info = audio::readFileInfo(strPlayPathName))
                         track->setDuration(float(std::int64_t(info->duration * 1000)));
                 }
-                std::int64_t const row = getIndTrackByPath(strPlayPathName);
+                std::int64_t const row = last->row;
                 // The row must be valid before anything is marked as playing, so that selected and
                 // playingTrackInd point to the same existing row and the player gets the matching
                 // path and time.
@@ -154,11 +212,12 @@
     // otherwise jump to an older position.
     if (eAudioState() != kAudioPlaybackPaused)
         return;
-    auto& defaults = fnd::UserDefaults::standard();
-    strLastSelected = defaults.stringForKey("strLastSelected");
-    // A stored 0 carries no position, so the player stays where it is.
-    if (float t = defaults.floatForKey("timeLastSelected"); t > 0)
-        getAudioController().setplayTime(t);
+    auto const last = readLastSelection(*this);
+    strLastSelected = last ? last->path : std::string();
+    // A stored 0 carries no position, and a position stored for another record does not apply to
+    // the one in the player. In both cases the player stays where it is.
+    if (last && last->time > 0 && last->path == strPlayPathName)
+        getAudioController().setplayTime(last->time);
 }
 
 void C::becameForeground2(fnd::Notification const&)
